The engine's end-to-end tests follow tickets whose callers wait for the result, but not callers that stop waiting. Nothing here checks that a request withdrawn from the queue stays off the wire, that a ticket given up leaves no status behind while its request still goes out, or that a wait whose deadline passes keeps the status collectable. The fault cases also accept a verified request that ends twice. Please cover these, including a ticket given up ahead of a lost link, because leftover statuses would pile up over a long session. The program's behaviour stays as it is.

The manager hands out a ticket for each verified request and promises one final status for it. It also offers ways out for a caller that no longer wants that status: `WithdrawRequest` takes a waiting request out of the queue, and `ForgetTickets` drops the statuses of given tickets, both those recorded now and those still to come. A wait with a deadline is a third, milder way, since the caller may return later. These tests exercise none of the three, so a regression in any of them would go unnoticed here.

The fault test shows the second weakness. For a verified case it compares `rig.Status(ticket)` with `c.status`, and `Status` takes the first status the ticket has. If a failing path recorded `ts::kFrameChecksum` and then `ts::kAbandoned` for the same ticket, the comparison would still pass, and the second status would stay in the manager's records with nobody to collect it.

What I need first is a way to say that a ticket has no status. `rig.Status` is the wrong tool, because it waits 20 seconds before it gives up and then answers 1000. `TakeTicketStatus` returns at once and promises to leave the output untouched when there is nothing to take. I put a small `HasNoStatus` into the `Engine` fixture that checks both halves of that promise. `EngineFaults` derives from `Engine`, so the parameterised test can use it too.

An immediate check is only meaningful at the right moment. If it runs before the request could have ended, it passes for the wrong reason. So the withdrawal and give-up tests first wait for a verified request queued behind the one in question. The communication thread takes requests one at a time, so once the later ticket has its status, the earlier request has ended as well. I prefer this to a sleep, which would be slower and still uncertain on a busy machine.

For the withdrawal test I stop the thread with `Pause`, so that the requests surely wait in the queue. I queue two verified reads of `kDataBlock`, a verified write of `kOddBlock` and a verified read of `kModeBlock`, which makes a queue length of 4. Withdrawing the first read and the write leaves 2. After `Resume`, the requests the drive took since the start of the test are the read of `kReadOnlyBlock` that `Pause` itself sends, one read of `kDataBlock` and the read of `kModeBlock`.

Using the same block for the withdrawn read and the kept read is deliberate. The two requests differ only in their tickets, so a withdrawal that matched on the block, or removed both, would leave `kept` without its status and the test would fail. With two different blocks that mistake could slip through.

The withdrawn write needs a check on the drive's side as well. I give the store a new image for `kOddBlock`, starting with 0xB1 because `Pattern` adds 1 to its seed, and compare the simulator's image with the one it held before. Together with the request list, this shows that neither the write nor a read-back of it went out. `WithdrawRequest` also has to answer false for a ticket that was withdrawn already and for one whose request has been served, since its declaration promises true only for a request that is still waiting.

Giving up a ticket is different from withdrawing it: the status is unwanted, but the request still counts. The test therefore uses two tickets in different states. One has ended and its status lies uncollected, so `RecordedTicketStatuses` stands at one more than at the start. The other belongs to a write that still waits behind the paused thread. After `ForgetTickets` the count is back at its starting value, and it is the same again after the write has been served. The drive's image of `kOddBlock` must then equal the new one.

I compare that count with a value taken at the beginning of the test rather than with 0. The connection probe runs under a ticket of its own before the test body starts, and a slow machine may need more than one probe, so a leftover from there is probably possible in rare cases. These tests are not about the probe, and a relative count keeps it out of them.

The same count gives the test with several threads a useful ending. It already checks what each thread collected, but not whether anything is left over. If the count after all threads have joined equals the count before they started, each recorded status was collected by someone. A status recorded twice, or under a ticket nobody holds, would raise it.

The deadline test pauses the thread and queues a read, so no status can arrive. A wait of 20 ms must return false with the output still at `kUntouched`, and `HasNoStatus` must agree. After `Resume` the same ticket must still deliver `ts::kSuccess`, because a wait that runs out does not give the ticket up. Taken once, the status is gone. The short wait cannot make the test flaky, since the thread stands still until the gate opens.

In the fault test I queue one more verified read between the request under test and the fence, and give its ticket up at once. Its place ahead of the fence matters: when the link survives, it has been served before the fence reports success, and when the link is lost, it is dropped from the queue together with the fence. Take a frame-checksum case with `connectedAfter` false. The fence ends with `ts::kAbandoned` today and still does, but now the ticket given up must not have picked up the same status.

The extra request does not disturb the existing expectations. The faults are queued without a serial index, so they apply to the next requests in order, and the request under test goes first. The added read addresses `kReadOnlyBlock`, as the fence does, so it stays out of the count for the block under test, which is a different one. The verified cases also ask `HasNoStatus` about their own ticket once the fence has ended, which closes the gap of a second status.

I considered adding rows to the fault table instead, but its fields describe one request and its outcome, and a withdrawn request has no outcome to describe. Separate tests for the three ways out are easier to read, while the fault test carries the one combination that depends on the link going down. None of this needs a change in the rig or the manager. The opening comment lists what the tests cover, so it should mention withdrawn requests and tickets given up too.

@@ -1,6 +1,7 @@
 // The message engine against the drive simulator over a pty: requests from
 // several threads, the queue's merging and ordering, tickets and their final
-// statuses, tries, stale answers, read-back and the error events.
+// statuses, requests withdrawn and tickets given up, tries, stale answers,
+// read-back and the error events.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
     {
         ASSERT_EQ(rig.SetupCode(), INTERFACE_OK);
         ASSERT_TRUE(rig.Connect());
+    }
+
+    // A value that is no ticket's status.
+    static constexpr std::int32_t kUntouched = 1000;
+
+    // Whether the ticket has no status to take now, and asking for one left
+    // the output alone.
+    bool HasNoStatus(std::uint32_t ticket)
+    {
+        std::int32_t status = kUntouched;
+        return !rig.Manager().TakeTicketStatus(ticket, &status) && status == kUntouched;
     }
 
     EngineRig rig;
@@ -123,6 +135,7 @@
 
 TEST_F(Engine, ServesVerifiedRequestsFromSeveralThreads)
 {
+    const std::size_t recorded = rig.Manager().RecordedTicketStatuses();
     // Each thread owns one block and writes it over and over; one reads.
     const std::vector<std::uint16_t> written = {kDataBlock, kLargeBlock, kOddBlock};
     std::vector<std::thread> threads;
@@ -151,6 +164,8 @@
         EXPECT_EQ(rig.Sim().GetBlockImage(written[t]), last);
         EXPECT_EQ(rig.Store().Image(written[t]), last);
     }
+    // The threads collected every status; none is left over.
+    EXPECT_EQ(rig.Manager().RecordedTicketStatuses(), recorded);
     EXPECT_TRUE(rig.Events().Events().empty());
 }
 
@@ -198,6 +213,76 @@
     EXPECT_TRUE(rig.Events().Events().empty());
 }
 
+TEST_F(Engine, AWithdrawnRequestNeverGoesOutAndGetsNoStatus)
+{
+    M& m = rig.Manager();
+    const auto oddBefore = rig.Sim().GetBlockImage(kOddBlock);
+    const std::size_t start = rig.Sim().Journal().size();
+    ASSERT_TRUE(rig.Pause(kReadOnlyBlock));
+
+    // Two equal reads: the ticket alone tells which one is withdrawn.
+    const std::uint32_t withdrawnRead = m.QueueVerifiedRead(Id(kDataBlock));
+    const std::uint32_t kept = m.QueueVerifiedRead(Id(kDataBlock));
+    rig.Store().SetImage(kOddBlock, Pattern(7, 0xB0));
+    const std::uint32_t withdrawnWrite = m.QueueVerifiedWrite(Id(kOddBlock));
+    const std::uint32_t fence = m.QueueVerifiedRead(Id(kModeBlock));
+    EXPECT_EQ(m.QueueLength(), 4u);
+    EXPECT_TRUE(m.WithdrawRequest(withdrawnRead));
+    EXPECT_TRUE(m.WithdrawRequest(withdrawnWrite));
+    EXPECT_FALSE(m.WithdrawRequest(withdrawnRead));  // withdrawn already
+    EXPECT_EQ(m.QueueLength(), 2u);
+
+    rig.Resume();
+    EXPECT_EQ(rig.Status(kept), ts::kSuccess);
+    EXPECT_EQ(rig.Status(fence), ts::kSuccess);
+    EXPECT_FALSE(m.WithdrawRequest(kept));  // served already
+    EXPECT_TRUE(HasNoStatus(withdrawnRead));
+    EXPECT_TRUE(HasNoStatus(withdrawnWrite));
+    const std::vector<Seen> expected = {{kRead, kReadOnlyBlock}, {kRead, kDataBlock}, {kRead, kModeBlock}};
+    EXPECT_EQ(SeenSince(rig, start), expected);
+    EXPECT_EQ(rig.Sim().GetBlockImage(kOddBlock), oddBefore);
+}
+
+TEST_F(Engine, AGivenUpTicketLeavesNoStatusWhileItsRequestStillGoesOut)
+{
+    M& m = rig.Manager();
+    const std::size_t recorded = m.RecordedTicketStatuses();
+    // One ticket has its status when it is given up, the other still waits.
+    const std::uint32_t ended = m.QueueVerifiedRead(Id(kDataBlock));
+    EXPECT_EQ(rig.Status(m.QueueVerifiedRead(Id(kModeBlock))), ts::kSuccess);
+    EXPECT_EQ(m.RecordedTicketStatuses(), recorded + 1);
+
+    ASSERT_TRUE(rig.Pause(kReadOnlyBlock));
+    const Bytes fresh = Pattern(7, 0xD0);
+    rig.Store().SetImage(kOddBlock, fresh);
+    const std::uint32_t waiting = m.QueueVerifiedWrite(Id(kOddBlock));
+    const std::uint32_t fence = m.QueueVerifiedRead(Id(kLargeBlock));
+    m.ForgetTickets({ended, waiting});
+    EXPECT_EQ(m.RecordedTicketStatuses(), recorded);
+
+    rig.Resume();
+    EXPECT_EQ(rig.Status(fence), ts::kSuccess);  // another caller's status stays
+    EXPECT_TRUE(HasNoStatus(ended));
+    EXPECT_TRUE(HasNoStatus(waiting));
+    EXPECT_EQ(m.RecordedTicketStatuses(), recorded);
+    EXPECT_EQ(rig.Sim().GetBlockImage(kOddBlock), fresh);
+}
+
+TEST_F(Engine, AWaitThatRunsOutLeavesTheStatusForLater)
+{
+    M& m = rig.Manager();
+    ASSERT_TRUE(rig.Pause(kReadOnlyBlock));
+    const std::uint32_t ticket = m.QueueVerifiedRead(Id(kDataBlock));
+    std::int32_t status = kUntouched;
+    EXPECT_FALSE(m.WaitTicketStatus(ticket, 20ms, &status));
+    EXPECT_EQ(status, kUntouched);
+    EXPECT_TRUE(HasNoStatus(ticket));
+
+    rig.Resume();
+    EXPECT_EQ(rig.Status(ticket), ts::kSuccess);
+    EXPECT_TRUE(HasNoStatus(ticket));  // a status is taken once
+}
+
 TEST_F(Engine, BuildsBodiesAndReadsWritesBack)
 {
     M& m = rig.Manager();
@@ -382,6 +467,9 @@
             c.operation == QueuedRequest::kRead ? m.QueueVerifiedRead(Id(c.block)) : m.QueueVerifiedWrite(Id(c.block));
     else
         EXPECT_TRUE(c.operation == QueuedRequest::kRead ? m.QueueRead(Id(c.block)) : m.QueueWrite(Id(c.block)));
+    // Between the two waits a request whose caller gives its ticket up.
+    const std::uint32_t givenUp = m.QueueVerifiedRead(Id(kReadOnlyBlock));
+    m.ForgetTickets({givenUp});
     const std::uint32_t fence = m.QueueVerifiedRead(Id(kReadOnlyBlock));
     rig.Resume();
 
@@ -390,6 +478,11 @@
     }
     // A lost link drops what waits; the fence then ends as abandoned.
     EXPECT_EQ(rig.Status(fence), c.connectedAfter ? ts::kSuccess : ts::kAbandoned);
+    // The request ended once, and the ticket given up left nothing behind.
+    if (c.verified) {
+        EXPECT_TRUE(HasNoStatus(ticket));
+    }
+    EXPECT_TRUE(HasNoStatus(givenUp));
     // The link goes down just before the event is raised.
     rig.Events().WaitForEvents(c.events.size());
     EXPECT_EQ(rig.Events().Events(), c.events);
